The folder tests repeat the same steps for many lookups: call FindFolder, compare the result code, then compare the path left in a shared variable. Because that variable is reused, some checks lean on what an earlier lookup left behind. In DomainsFollowTheXdgVariables, the lookup without creation checks only its code, so a wrong path would pass. Each successful lookup in DomainsFollowTheXdgVariables and DefaultsAndIgnoredValues should be stated once, together with the path it must give, and the repeated checks of the two system defaults should be stated once. Every existing expectation has to stay in force.

The folder tests spell out each successful creating lookup in two statements. The first calls FindFolder and compares its code with 0, and the second compares found with the expected path. DefaultsAndIgnoredValues does this four times in a row for the fallback values, then runs a longer version twice for /etc/xdg and /usr/local/share. The longer version calls is_directory twice for each folder. The facts that matter, namely domain, kind and expected path, are scattered between the repeated parts.

The shared found variable is the more serious problem. In the loop of DomainsFollowTheXdgVariables, the creating lookup fills found and its path is compared. The next lookup passes false for create and writes into the same variable, but only its code is compared with 0. Nothing looks at the path after that call, so the test doesn't pin down that an existing folder is reported under the same path.

Take the User Preferences case, where the expected path is root + "/config". Suppose the lookup without creation returned 0 but gave root + "/data", or wrote nothing at all. Under the present lines the check compares 0 with 0 and passes in both situations. With a fresh string and a comparison of the returned path, the first situation compares root + "/data" with root + "/config", and the second compares an empty string with it. Both fail, as they should.

I want a small helper, FoundFolder, that takes the domain, the kind and the create flag, expects a code of 0 and returns the path. A lookup then reads as one comparison between FoundFolder(...) and the expected text. Returning the path, instead of passing the expected path in, keeps the comparison in the test body. A wrong path is therefore reported at the line of the lookup concerned, and the output shows the expected path. That also covers the information that the loop now adds by streaming c.expected.

The string inside FoundFolder starts empty on each call. None of the expected paths is empty, so a lookup that reports success without writing its output can't match. That removes the dependence on earlier calls without needing a marker value for the successful lookups.

One consequence is that the ASSERT_EQ checks on these codes become EXPECT_EQ, because a fatal gtest assertion can't be used in a function that returns a value. A failing code still fails the test, but the test carries on afterwards. That is harmless here: the following statements are comparisons and further lookups, and is_directory simply returns false for a path that doesn't exist. I pass c.expected to is_directory in the loop, since it is the same path that the comparison before it demands.

The two system defaults need a different treatment, because their outcome depends on the machine. If /etc/xdg is a folder, the lookup must return 0 and give "/etc/xdg"; otherwise it must return something other than 0 and leave found empty. FoundFolder always expects success, so it doesn't fit. A second helper, ExpectLocalDefault, takes the kind and the default folder, asks is_directory once and derives both expectations from that answer. Create stays false inside it, so the real system folders are left alone.

There is a detail in that second helper that is easy to lose. Today found still holds the path of the "second" folder when the /etc/xdg lookup begins. On a machine without /etc/xdg, the comparison with "" therefore also shows that a failed lookup clears its output. A fresh empty string would quietly give that up. I start the string at "x" instead, which is the value the loop in DomainsFollowTheXdgVariables is already described as using for the same purpose. Without /etc/xdg, a lookup that failed to clear the output would leave "x" and fail against "". With /etc/xdg present, the expected values remain code 0 and "/etc/xdg". Both comparisons stream the folder name, because a failure there is reported inside the helper and the reader has to know which default it concerns.

I considered turning the four fallback lookups into a table like the one the loop walks through. It would need another local struct and another loop for four entries, and it would not help the system defaults, whose expectation is computed. Two functions in the anonymous namespace serve both tests with less machinery. They are local to this test source, so nothing else in the program has to change.

Once the helpers own their strings, DefaultsAndIgnoredValues needs found only for its last check, where a file stands in the place of the folder and kMacDirNotFound is expected. I declare the variable there, next to its use. The new path comparison should hold with the present layer: FindFolder is documented to give the folder's absolute path without a trailing slash, and that doesn't depend on whether the call had to create it. The remaining expectations keep their values, so the tests should pass as before while catching a wrong path that now goes unnoticed.

@@ -35,6 +35,26 @@
 {
     return std::uint32_t(std::uint8_t(c[0])) | std::uint32_t(std::uint8_t(c[1])) << 8 |
            std::uint32_t(std::uint8_t(c[2])) << 16 | std::uint32_t(std::uint8_t(c[3])) << 24;
+}
+
+// Looks a folder up, expects success and returns its path. The path starts empty on every call, so
+// a value left over from an earlier lookup cannot pass for the result of this one.
+std::string FoundFolder(FsDomain domain, FsFolderKind kind, bool create)
+{
+    std::string found;
+    EXPECT_EQ(FindFolder(domain, kind, create, found), 0);
+    return found;
+}
+
+// Checks a default of the Local domain. These defaults are real system folders, so the expected
+// result depends on the machine, and create stays false to leave them alone. Starting from "x"
+// shows that the output is cleared when the folder is missing.
+void ExpectLocalDefault(FsFolderKind kind, const std::string& folder)
+{
+    const bool present = std::filesystem::is_directory(folder);
+    std::string found = "x";
+    EXPECT_EQ(FindFolder(FsDomain::Local, kind, false, found) == 0, present) << folder;
+    EXPECT_EQ(found, present ? folder : "") << folder;
 }
 
 } // namespace
@@ -296,10 +316,9 @@
         std::string found = "x";
         EXPECT_EQ(FindFolder(c.domain, c.kind, false, found), kFsNotFound) << c.expected;
         EXPECT_EQ(found, "");
-        ASSERT_EQ(FindFolder(c.domain, c.kind, true, found), 0) << c.expected;
-        EXPECT_EQ(found, c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(found));
-        EXPECT_EQ(FindFolder(c.domain, c.kind, false, found), 0);
+        EXPECT_EQ(FoundFolder(c.domain, c.kind, true), c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        EXPECT_EQ(FoundFolder(c.domain, c.kind, false), c.expected);
     }
     std::string found;
     // The Local domain has no Documents folder, so even a request to create one fails.
@@ -310,7 +329,6 @@
 {
     XdgSandbox sandbox;
     const std::string home = sandbox.Root().Sub("home");
-    std::string found;
     {
         // Unset, relative and empty values are all ignored, and each falls back to its default
         // under the home folder.
@@ -320,29 +338,22 @@
         // This variable holds a list separated by colons: the relative entry is skipped, the next
         // one is used, and its trailing slash is dropped.
         ScopedEnv dirs("XDG_CONFIG_DIRS", "relative:" + sandbox.Root().Sub("second") + "/");
-        ASSERT_EQ(FindFolder(FsDomain::User, FsFolderKind::Preferences, true, found), 0);
-        EXPECT_EQ(found, home + "/.config");
-        ASSERT_EQ(FindFolder(FsDomain::User, FsFolderKind::ApplicationSupport, true, found), 0);
-        EXPECT_EQ(found, home + "/.local/share");
-        ASSERT_EQ(FindFolder(FsDomain::User, FsFolderKind::Documents, true, found), 0);
-        EXPECT_EQ(found, home + "/Documents");
-        ASSERT_EQ(FindFolder(FsDomain::Local, FsFolderKind::Preferences, true, found), 0);
-        EXPECT_EQ(found, sandbox.Root().Sub("second"));
+        EXPECT_EQ(FoundFolder(FsDomain::User, FsFolderKind::Preferences, true), home + "/.config");
+        EXPECT_EQ(FoundFolder(FsDomain::User, FsFolderKind::ApplicationSupport, true),
+                  home + "/.local/share");
+        EXPECT_EQ(FoundFolder(FsDomain::User, FsFolderKind::Documents, true), home + "/Documents");
+        EXPECT_EQ(FoundFolder(FsDomain::Local, FsFolderKind::Preferences, true),
+                  sandbox.Root().Sub("second"));
     }
     {
         ScopedEnv unsetDirs("XDG_CONFIG_DIRS", std::nullopt);
         ScopedEnv unsetData("XDG_DATA_DIRS", std::nullopt);
-        // These defaults are real system folders, so the expected result depends on the machine,
-        // and create stays false to leave them alone.
-        EXPECT_EQ(FindFolder(FsDomain::Local, FsFolderKind::Preferences, false, found) == 0,
-                  std::filesystem::is_directory("/etc/xdg"));
-        EXPECT_EQ(found, std::filesystem::is_directory("/etc/xdg") ? "/etc/xdg" : "");
-        EXPECT_EQ(FindFolder(FsDomain::Local, FsFolderKind::ApplicationSupport, false, found) == 0,
-                  std::filesystem::is_directory("/usr/local/share"));
-        EXPECT_EQ(found, std::filesystem::is_directory("/usr/local/share") ? "/usr/local/share" : "");
+        ExpectLocalDefault(FsFolderKind::Preferences, "/etc/xdg");
+        ExpectLocalDefault(FsFolderKind::ApplicationSupport, "/usr/local/share");
     }
     // A file where the folder belongs.
     zvb::test::WriteBytes(sandbox.Root().Sub("config"), "not a folder");
+    std::string found;
     EXPECT_EQ(FindFolder(FsDomain::User, FsFolderKind::Preferences, true, found),
               CodeFromMacError(kMacDirNotFound));
 }
